In edit mode, the status bar text for the item under the pointer does not tell the user that a drawing object is locked or that a text item is not movable. Dragging such an item does nothing, and nothing explains why. The description should say so after the existing text. Descriptions of unlocked objects and movable text items must stay exactly as they are.

DescribeObject builds a kind such as " Rectangle" and returns it with " name: " and the result of LeftName. It never looks at o.Rec.Locked. The text branch of DescribeItemAt has the same gap: it reports the variable and the name of an input or output, or the name of a static text item, and ignores t.Movable. Both flags decide whether a drag has any effect: DragSelection moves selected unlocked objects and selected movable text items, and ReshapeObject leaves a locked object alone. The user who drags such an item therefore sees nothing happen, while the status bar describes it like any other.

The two flags do not mean the same thing, so I use two wordings. A locked object also stays put under the arrow keys, so "   (locked)" describes it fully. A text item with Movable at 0 still follows NudgeSelection, so calling it locked would be wrong, and "   (not movable by mouse)" says what actually holds. The three leading blanks match the separator that "   Name: " already uses in the text branch.

I put the remark at the end of the string, so the existing description stays intact in front of it. The alternative is to have the editor add the remark when it shows the status, but it only receives a finished string and would have to repeat the hit test to find the flag. In the text branch, the input/output case and the static case each return on their own today. I let both fill one string, so the Movable test stands in one place and covers all three text kinds. In DescribeObject the test comes after the switch, so a kind that reaches the default case still gives an empty string, even when its record is locked.

Take a locked rectangle for which LeftName gives Box1. The present lines return " Rectangle name: Box1", and the new ones return " Rectangle name: Box1   (locked)". Take an input bound to T1, with the name Feed and Movable at 0. Today it reads " Text input for variable T1   Name: Feed", and afterwards the same text is followed by "   (not movable by mouse)". With Locked at 0 or Movable at 1, no characters are appended. An unnamed locked rectangle reads " Rectangle name: " followed directly by the remark, which is a little bare but still clear.

The loop over m.Texts still describes the first matching item in list order, and the remark belongs to that same item; I leave that order alone, as it is a separate question. A test should pin down the exact strings for a locked and an unlocked object, and for an input, an output and a static text item with Movable at 0 and at 1. It is also worth checking that a locked group gets the remark, since it passes through the same final lines as the other object kinds.

@@ -473,7 +473,10 @@
       break;
     default: return std::string();
   }
-  return what + " name: " + LeftName(nameOf, o.Rec.PosVariables[1]);
+  what += " name: " + LeftName(nameOf, o.Rec.PosVariables[1]);
+  // Neither the mouse nor the arrow keys move a locked object, so the user is told why it stays.
+  if (o.Rec.Locked) what += "   (locked)";
+  return what;
 }
 
 }  // namespace
@@ -535,14 +538,19 @@
     return " Active area for child " + m.HotAreas[static_cast<size_t>(area)].Name;
   for (const TDiagramTextRec& t : m.Texts) {
     if (t.Level != level || !Inside(NormalRect(t.Bounds), x, y)) continue;
+    std::string s;
     if (t.Kind == dkInput || t.Kind == dkOutput) {
       const std::string var = nameOf(t.VarIndex);
-      std::string s = (t.Kind == dkInput ? " Text input for variable " : " Text output for variable ") +
-                      (var.empty() ? std::string("????") : var);
+      s = (t.Kind == dkInput ? " Text input for variable " : " Text output for variable ") +
+          (var.empty() ? std::string("????") : var);
       if (const std::string name = LeftName(nameOf, t.LeftVar); !name.empty()) s += "   Name: " + name;
-      return s;
-    }
-    return " Static text item name: " + LeftName(nameOf, t.LeftVar);
+    } else {
+      s = " Static text item name: " + LeftName(nameOf, t.LeftVar);
+    }
+    // Not called locked: a drag passes over an item that is not Movable, but the arrow keys still
+    // move it.
+    if (!t.Movable) s += "   (not movable by mouse)";
+    return s;
   }
   // Reached only when no control, hot area or text item lies at the point, so a drawing beneath
   // one of those is not described.
